Taking a single README picture again, say after a change to the device panel, means sitting through every window the tool opens. Let the caller name the windows wanted after the language, and report unknown names as failures. Runs without names must stay as they are.

Today main() accepts exactly a folder and an optional language, then calls editorWindow(), demoWindow(), editForm(), libraryForm(), deviceForm(), aboutDialog() and catalogueDialog() unconditionally. Whoever changes one panel has to open all seven windows to refresh its picture. An extra argument does not help: the check argc != 2 && argc != 3 answers it with the usage line and exit code 2.

I put the seven calls into a table of names and callables, kept in their present order, and let the arguments after the language choose from it. Wrapping each call in its own condition would also work, but then the valid names would be scattered and a misspelt one would be hard to detect. With the table, each match takes its name out of wanted, so whatever remains at the end is unknown. The decision to take everything rests on argc <= 3 rather than on wanted being empty, because wanted also becomes empty once the last requested window has been found, and the remaining windows would then run as well. The language has to come before the names, so its test becomes argc >= 3; otherwise a run with names would fall back to English.

With the arguments "out de", argc is 3 and all seven windows run in German order of nothing but the existing sequence, both now and afterwards. With "out en device-form", argc is 4: the present code prints the usage and returns 2, while the new code runs deviceForm() alone. With "out en about catalogue", the catalogue is taken, "about: no such window" goes to stderr, and the g_failures count makes the exit code 1. A name given twice still runs its window once, since removeAll() drops both copies.

A window can now run without the ones before it. The forms and dialogs probably need nothing from the editor or demo window, but it is worth checking that each one taken alone gives the same picture as in a full run, especially the demo window, which shares the temporary settings folder with the editor. A test should pin down the run without names, a single name combined with a language other than English, and an unknown name next to a valid one.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the editor from real windows on simulated devices:
-//   qrd-screenshots FOLDER [LANGUAGE]   (English without LANGUAGE, whatever the system speaks)
+//   qrd-screenshots FOLDER [LANGUAGE [WINDOW...]]   (English without LANGUAGE, whatever the system speaks)
+// WINDOW is editor, demo, edit-form, library-form, device-form, about-dialog or catalogue; all without one.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb, as tools/screenshots.sh does.
 
 #include "AboutDialog.h"
@@ -406,11 +407,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: qrd-screenshots FOLDER [LANGUAGE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qrd-screenshots FOLDER [LANGUAGE [WINDOW...]]\n");
         return 2;
     }
-    const UiLanguage language(UiLanguage::wishes(QString::fromLatin1(argc == 3 ? argv[2] : "en")));
+    const UiLanguage language(UiLanguage::wishes(QString::fromLatin1(argc >= 3 ? argv[2] : "en")));
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Settings of their own, so no library of the user's is reopened or remembered.
     QTemporaryDir work;
@@ -418,13 +419,25 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
-    editorWindow(work.path());
-    demoWindow(work.path());
-    editForm();
-    libraryForm(work.path());
-    deviceForm();
-    aboutDialog();
-    catalogueDialog();
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"editor", [&work] { editorWindow(work.path()); }},
+        {"demo", [&work] { demoWindow(work.path()); }},
+        {"edit-form", editForm},
+        {"library-form", [&work] { libraryForm(work.path()); }},
+        {"device-form", deviceForm},
+        {"about-dialog", aboutDialog},
+        {"catalogue", catalogueDialog},
+    };
+    QStringList wanted = QCoreApplication::arguments().mid(3);
+    for (const auto& [name, take] : windows) {
+        if (argc <= 3 || wanted.removeAll(QLatin1String(name)) > 0) {
+            take();
+        }
+    }
+    for (const QString& unknown : wanted) {
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(unknown));
+        ++g_failures;
+    }
     setD2xxBackend(nullptr);
     return g_failures == 0 ? 0 : 1;
 }
